Failures in the test fixture helpers should show up as failures of the test that caused them. Today an error inside libjpeg, such as encoding an image of width 0 or decoding a file that is not a JPEG, ends the whole test process, so the remaining tests never run. A disk that fills up can also go unnoticed when a fixture file is closed. JPEG encoding should throw with libjpeg's own reason. JPEG decoding should answer an empty vector and leave the caller's sizes alone. Fixture files that could not be completely written should raise an exception.

The description at the top of the file promises a simple contract: encoders throw when the file cannot be opened, and decoders answer an empty vector and leave the sizes alone. That contract covers opening and says nothing about failures that come later. The JPEG helpers are where this hurts most, because libjpeg's own default for an error is far harsher than either outcome.

Both JPEG functions set cinfo.err to the plain result of jpeg_std_error. The error_exit routine installed by that call prints the message and calls exit. In a test binary, one bad fixture therefore takes down the whole run: the failing test reports nothing through the framework, and the tests after it do not start. EncodePng already avoids this with setjmp and throws a runtime_error, so the two encoders disagree about the same kind of mistake.

Take EncodeJpeg with width 0, height 8 and one component. The file opens, cinfo.image_width becomes 0, and libjpeg should reject the empty image when compression starts. Under the present lines that is the end of the process. Under the new ones the call throws "libjpeg failed on " followed by the path, a colon and libjpeg's own text. I include the text because the default handler would have printed it, and losing it would make a broken fixture harder to diagnose.

Now take DecodeJpegWithLibjpeg on a file that starts with the bytes 0x89 0x50, which is how a PNG begins. The file opens, and jpeg_read_header finds no JPEG start marker and raises an error. Today that exits. Afterwards the function answers an empty vector, and if the caller's width and height hold -1, they still hold -1.

A CMYK file is the more interesting case. Its header is valid, but the decoder asks for JCS_RGB, and libjpeg offers no conversion from CMYK to RGB, so the error comes from jpeg_start_decompress. The tests do write an 8 by 8 four-component JPEG for the reader under test, so handing one to this decoder is an easy mistake to make. It should produce an empty answer as well.

The replacement error_exit must not return to libjpeg. Throwing from it looks tempting in C++, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A longjmp avoids that question and matches what EncodePng already does. The handler needs somewhere to find the jump buffer, so I put jpeg_error_mgr as the first member of a small struct and convert cinfo->err back to that struct. This is the usual way to extend libjpeg's error manager.

The setjmp itself has to stay in the function that drives libjpeg, because the frame that called setjmp must still be active when the jump happens. The shared helper therefore fills in the error manager and leaves the setjmp to each user. I place it before jpeg_create_compress and jpeg_create_decompress, since creation can fail too, for instance on a library version mismatch. The destroy calls are safe after such a failure, because libjpeg clears its memory manager pointer before it makes that check.

EncodeJpeg can take the setjmp in place: between it and the end of the function no local object with a destructor is alive when libjpeg runs. The decoder is different, because it builds its vector of samples after the header is read. Jumping past that vector's destructor is undefined behaviour. Declaring it earlier in the same function does not properly help either, since a non-volatile local changed after setjmp has an indeterminate value after the jump. So I move the libjpeg half into a function of its own that fills a vector owned by its caller. The jump then passes no destructor, and the caller's vector remains valid.

The sizes also need a different moment. At present width and height are assigned right after jpeg_start_decompress, before any scanline is read. If reading failed later, the caller would be left with new sizes beside an empty vector. I compute the row length from cinfo.output_width instead and assign the sizes once jpeg_finish_decompress has returned. For a 64 by 64 image the row length is 192 bytes and the buffer holds 12288, the same as the present formula gives.

I want to be precise about what counts as a failure here. libjpeg treats some damage, typically a file cut short in its image data, as a warning: it fills in what is missing and carries on. I leave that policy alone, since only error_exit is replaced. Such a file still decodes to a full vector of samples, and the updated comment says "cannot be decoded" rather than anything about damage in general.

The other quiet failure is at the end of writing. WriteFile checks the stream immediately after write, but a small vector may still be in the stream's buffer at that point. With four bytes and a full disk, write succeeds, the check passes, and the destructor's flush fails without telling anyone. Closing the stream before the check makes the failure set the stream's state, so the existing "cannot write " message is thrown. A path that never opened still throws the same message, because the stream has already failed.

EncodePng has the same weakness in C form: it ignores the result of fclose, which is where the last buffered bytes are written. I add one small helper that closes the file and throws "cannot write " plus the path when fclose reports an error, and both encoders use it on their success path. Each calls it after destroying the library's structures, so the exception leaks nothing. For JPEG, jpeg_finish_compress probably flushes the file itself and reports trouble through the error handler, but checking the close too costs nothing.

On the error path of EncodeJpeg I release the compressor and close the file before throwing, and I ignore the fclose result because the library's reason is the useful one. A partial file can remain on disk afterwards. I would not delete it, since EncodePng closes its file without deleting it on success or failure alike, as far as I know, and test folders are probably temporary.

Tests should pin down the encoder throwing for width 0 with a non-empty reason after the path, and the decoder answering an empty vector with the sizes unchanged for both a non-JPEG file and a CMYK one. A normal round trip should still report its true dimensions and three samples per pixel. The full-disk cases are hard to provoke portably, so I would leave those to review. Signatures stay as they are, so current callers compile unchanged, and the successful paths give the results they give today.

@@ -2,11 +2,13 @@
  * Encodes raw pixels and samples through libpng, libjpeg and libwebp and decodes through the first
  * two, giving the tests files and results that do not come from the code under test. The PNG and
  * JPEG encoders write a file; the WebP one returns bytes, which WriteFile can store. Encoders
- * throw if the file cannot be opened, while the decoders then answer an empty vector and leave the
- * sizes alone.
+ * throw if the file cannot be opened or completely written or if the library reports an error,
+ * while the decoders answer an empty vector and leave the sizes alone if the file cannot be opened
+ * or cannot be decoded.
  */
 #include "codec_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,39 @@
 #include <webp/encode.h>
 
 namespace codec_fixture {
+
+namespace {
+
+// libjpeg's error manager with a way back to the caller. The standard one prints the error and ends
+// the process, and with it all the tests still to run.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for error_exit, which must not return. It jumps rather than throws, because libjpeg's C
+// frames may not let an exception through.
+void LeaveLibjpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Answers the value for cinfo.err. The caller has to call setjmp on escape itself, since the
+// function that did so must still be running when the jump comes. Warnings are treated as before.
+jpeg_error_mgr* PrepareJpegErrors(JpegErrors* errors) {
+  jpeg_std_error(&errors->manager);
+  errors->manager.error_exit = LeaveLibjpeg;
+  return &errors->manager;
+}
+
+// The last buffered bytes are written here, so a full disk may not show any earlier.
+void CloseWritten(FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::vector<uint32_t> PixelsOf(const ImageCodecs::Image& image) {
   const uint32_t* bits = image.GetBits();
@@ -28,6 +63,8 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files are still in the buffer; closing flushes it and records a failure in the stream.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -85,7 +122,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 void EncodeJpeg(const std::string& path, int width, int height, int components,
@@ -93,8 +130,15 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = PrepareJpegErrors(&errors);
+  // A libjpeg error jumps back here, as a libpng one does in EncodePng. Nothing below has a
+  // destructor that the jump could skip.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error("libjpeg failed on " + path + ": " + errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = width;
@@ -113,7 +157,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 std::vector<uint8_t> EncodeWebPLossless(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -142,12 +186,19 @@
   return pixels;
 }
 
-std::vector<uint8_t> DecodeJpegWithLibjpeg(const std::string& path, int* width, int* height) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
+namespace {
+
+// The part of DecodeJpegWithLibjpeg that a libjpeg error can jump out of; false after such an
+// error. The caller owns the samples, so the jump skips no destructor and leaves the vector valid,
+// though perhaps only partly filled. The sizes are set on success alone.
+bool ReadJpegSamples(FILE* file, std::vector<uint8_t>* samples, int* width, int* height) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = PrepareJpegErrors(&errors);
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -155,16 +206,29 @@
   // jpeg_start_decompress, which also fixes the output size used below.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  samples->resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = samples->data() + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  // No error can follow, so the caller may have the sizes now.
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
-  std::vector<uint8_t> samples(static_cast<size_t>(*width) * *height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = samples.data() + cinfo.output_scanline * *width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeJpegWithLibjpeg(const std::string& path, int* width, int* height) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::vector<uint8_t> samples;
+  const bool decoded = ReadJpegSamples(file, &samples, width, height);
   std::fclose(file);
+  if (!decoded) return {};
   return samples;
 }
 
